The tests for the player's script commands repeat themselves, so it is hard to see what each one checks. The hit point and mana sequences are the same steps written out twice. The two tables of expected answers each carry their own loop, and the quest, disease and spell tests build their records by hand where item types already have a helper. Please remove this repetition so that each test states mainly its ids, values and expectations. Keep every command, expected value and check as strict as it is now, and make a failure in the hit point or mana sequence show which of the two it concerns.

The fixture already has one helper that registers a record: it creates a CItemType, fills it in, hands it to m_ItemTypeTable and returns it. The other record kinds have no such helper. The quest test creates a CZared itself, the disease test creates a CDisease, and the spell test creates CSpell objects in a loop. That setup stands in front of the part of each test that matters, which is the commands and their answers.

The clearest duplication is in HitPointAndManaCommandsStayWithinTheMaximum. Its first half asks for the maximum, compares it with GetMaxHp, sets a value, overfills by 1000, lowers the value and refills it. Its second half does the same with the mana ids, GetMaxMana and m_nMana. The halves differ in five command ids, the field, the getter for the maximum and two small numbers. Anyone who adds a step to one half has to remember the other, and nothing would point out a missed one.

QueriesAnswerThePlayersValues has a smaller case of the same thing. It declares a local Case struct, fills an array, loops over it, then fills a second array and repeats the loop. The loops are identical apart from the array name. What the test has to say is in the tables, so the struct and the comparison belong in the fixture, next to Run.

I give the fixture one function per record kind, modelled on the existing one for item types: AddQuestRecord, AddDiseaseRecord and AddSpellRecord. Each sets the same fields in the same order as the tests do today and adds the record last, so the table receives a finished record. That order matters because a table may look at the id, or perhaps the school, when it takes the record over. For the same reason I do not return the spell and let the test set m_nSchool afterwards.

A single template for all three kinds is tempting, but the bodies are less alike than they look. The quest and disease ids go in through SetName, while the spell id goes in through SetNameText, and a spell's name is written straight into m_pName with StrDup. A template would need a callback for those differences and would be harder to read than three short functions. I keep each call exactly as it stands and do not try to unify the two setters.

The spell loop also goes away. It builds two std::tuple objects and unpacks them with a structured binding only to avoid writing the setup twice. With a function for the setup, two plain calls say the same thing: "mine_bolt" with kSchoolAttack and "mine_wand" with kSchoolMagicItems. The <tuple> header then has no purpose in this file, so its include goes too.

The school parameter is a uint8_t, like the category parameter of AddItemType. The player's spell schools run from 1 to 7, so the range is ample. The type of m_nSchool is probably also eight bits wide; if it is a wider integer, the assignment still holds the same value. This is the one type I am inferring, so I will check that it builds without a conversion warning.

For the queries I add an Answer struct and ExpectAnswers, which runs each id without arguments and compares the text. Take kCmdGetPosX with m_playerX at 300. Today the loop calls Run, gets "44" and compares it with the "44" in the table, adding the id to any failure message. Under ExpectAnswers the same call, the same comparison and the same message take place. Only the location of the loop changes.

Moving a check into a helper has one cost: a failure now reports the helper's line, so the line number no longer tells the first table from the second. Here that does little harm. All seven ids in the second table also appear in the first with the opposite answer. kCmdIsCursed, for example, expects "1" in the first and "0" in the second. The id and the expected text in the message therefore still identify the table.

For hit points and mana that argument fails, because both runs go through the same lines and may well have similar values. The shared function therefore opens with SCOPED_TRACE on the id of the query that reads the current value. If refilling mana breaks, the failure carries the number of kCmdGetSp rather than that of kCmdGetHp. This is better than a bare line number, and it covers every check in the sequence, including the one on the maximum.

The five ids travel in a small PoolCommands struct. Five consecutive int parameters would be easy to swap without the compiler noticing, and a named struct at least documents the order once. I considered a table with a loop inside the test, but m_nHp and m_nMana need not have the same type, so a table could not simply hold a reference to each. A function template that takes the field by const reference avoids that question.

The reference is important, not just convenient. The field has to be read after the set command has run. Passed by value, it would hold the number from before the call, and the check would compare an old value. For hit points the test now sends "5" and compares m_nHp with 5; the shared version sends "5" and compares std::to_string(field) with "5". For mana both versions use 2. The text comparison is just as strict, since to_string gives exactly one text for each integer.

The values used before the refill stay different on purpose: hit points go down to "1" and mana to "0". Using one value for both would change what the test does, and 0 hit points may well mean something special to the player, so I pass the low value in. The comment that explains why the value is lowered first moves with the steps, because it is true of both pools.

No production code is involved, so the risk is a check that silently disappears. Each pool still needs four comparisons: the maximum, the stored value, the overfilled value and the refilled value. The first table must still hold all its rows and the second its seven. The quest messages, the disease answers and the spell message stay in their own tests, because those expectations are what tell one test from another.

@@ -19,7 +19,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using testing_support::PlayerFixture;
@@ -74,6 +73,77 @@
         m_game.m_ItemTypeTable.AddItemType(pType);
         return pType;
     }
+
+    // Puts a quest into the game's table, which takes the record over. The player does not have it.
+    void AddQuestRecord(const char* pId, const char* pTitle)
+    {
+        CZared* pZared = new CZared;
+        pZared->GetId().SetName(pId);
+        pZared->SetTitle(pTitle);
+        m_game.m_quests.Add(pZared);
+    }
+
+    // The same for a disease, which the player has not caught.
+    void AddDiseaseRecord(const char* pId)
+    {
+        CDisease* pDisease = new CDisease;
+        pDisease->GetId().SetName(pId);
+        m_game.m_diseases.Add(pDisease);
+    }
+
+    // The same for a spell of the school, which the player does not know.
+    void AddSpellRecord(const char* pId, const char* pName, uint8_t nSchool)
+    {
+        CSpell* pSpell = new CSpell;
+        pSpell->GetId().SetNameText(pId);
+        pSpell->m_pName = StrDup(pName);
+        pSpell->m_nSchool = nSchool;
+        m_game.m_spells.Add(pSpell);
+    }
+
+    // A query without arguments and the text that it should answer.
+    struct Answer
+    {
+        int nId;
+        const char* want;
+    };
+
+    void ExpectAnswers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(Run(answer.nId), answer.want) << answer.nId;
+    }
+
+    // The ids of the commands that work on one pool: hit points or mana.
+    struct PoolCommands
+    {
+        int nGet;
+        int nGetMax;
+        int nSet;
+        int nAdd;
+        int nSetFull;
+    };
+
+    // Sets, overfills and refills one pool. The field is the player's own; it comes by reference
+    // because it is read after a command has changed it. pSet is the value to store, pLow the value
+    // to refill from.
+    template <class TField>
+    void ExpectPoolCommands(const PoolCommands& pool, const TField& field, int nMax, const char* pSet,
+                            const char* pLow)
+    {
+        SCOPED_TRACE(pool.nGet);
+        const std::string maximum = Run(pool.nGetMax);
+        EXPECT_EQ(maximum, std::to_string(nMax));
+        Run(pool.nSet, pSet);
+        EXPECT_EQ(std::to_string(field), pSet);
+        Run(pool.nAdd, "1000");
+        EXPECT_EQ(Run(pool.nGet), maximum);
+        // Lowers the value first, as the player is already at the maximum and filling up would
+        // otherwise show no change.
+        Run(pool.nSet, pLow);
+        Run(pool.nSetFull);
+        EXPECT_EQ(Run(pool.nGet), maximum);
+    }
 };
 
 TEST_F(PlayerCommands, QueriesAnswerThePlayersValues)
@@ -97,23 +167,16 @@
     m_pScreen->m_playerX = 300;
     m_pScreen->m_playerY = 7;
 
-    struct Case
-    {
-        int nId;
-        const char* want;
-    };
     // The yes/no queries answer 1 or 0 whatever the size of the field. A paralysis of 2 and a
     // curse of 3 both give 1, but a poison of -1 gives 0, so a value other than zero is not
     // enough.
-    const Case cases[] = {
+    ExpectAnswers({
         {kCmdGetGold, "1234"},  {kCmdGetHp, "37"},     {kCmdGetSp, "12"},   {kCmdGetFame, "-5"},
         {kCmdIsGood, "0"},      {kCmdIsEvil, "1"},     {kCmdIsUndead, "1"}, {kCmdGetCrime, "300"},
         {kCmdGetOutfit, "7"},   {kCmdGetLevel, "4"},   {kCmdGetAc, "9"},    {kCmdIsMale, "0"},
         {kCmdIsParalyzed, "1"}, {kCmdIsPoisoned, "0"}, {kCmdIsCursed, "1"}, {kCmdHasSavedXp, "70"},
         {kCmdGetPosX, "44"},    {kCmdGetPosY, "7"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.nId), c.want) << c.nId;
+    });
 
     // Zero fame is the border case and counts as good, not evil. The other fields turn round the
     // answers of the first table.
@@ -123,11 +186,9 @@
     m_player.m_nParalysed = 0;
     m_player.m_nPoisoned = 1;
     m_player.m_nCursed = 0;
-    const Case second[] = {{kCmdIsGood, "1"},  {kCmdIsEvil, "0"},      {kCmdIsUndead, "0"},
-                           {kCmdIsMale, "1"},  {kCmdIsParalyzed, "0"}, {kCmdIsPoisoned, "1"},
-                           {kCmdIsCursed, "0"}};
-    for (const Case& c : second)
-        EXPECT_EQ(Run(c.nId), c.want) << c.nId;
+    ExpectAnswers({{kCmdIsGood, "1"},  {kCmdIsEvil, "0"},      {kCmdIsUndead, "0"},
+                   {kCmdIsMale, "1"},  {kCmdIsParalyzed, "0"}, {kCmdIsPoisoned, "1"},
+                   {kCmdIsCursed, "0"}});
     EXPECT_EQ(Run(kCmdGetRace), m_player.GetRaceId());
     // Keeps the comparison above from passing on two empty texts.
     EXPECT_FALSE(std::string(m_player.GetRaceId()).empty());
@@ -164,10 +225,7 @@
 
 TEST_F(PlayerCommands, QuestCommandsKeepTheZaredList)
 {
-    CZared* pZared = new CZared;
-    pZared->GetId().SetName("mine_rats");
-    pZared->SetTitle("Rat hunt");
-    m_game.m_quests.Add(pZared);
+    AddQuestRecord("mine_rats", "Rat hunt");
 
     EXPECT_EQ(Run(kCmdHasQuest, "mine_rats"), "0");
     EXPECT_EQ(Run(kCmdAddQuest, "mine_rats"), kNoResult);
@@ -243,27 +301,11 @@
 
 TEST_F(PlayerCommands, HitPointAndManaCommandsStayWithinTheMaximum)
 {
-    const std::string maxHp = Run(kCmdGetMaxHp);
-    EXPECT_EQ(maxHp, std::to_string(m_player.GetMaxHp()));
-    Run(kCmdSetHp, "5");
-    EXPECT_EQ(m_player.m_nHp, 5);
-    Run(kCmdAddHp, "1000");
-    EXPECT_EQ(Run(kCmdGetHp), maxHp);
-    // Lowers the value first, as the player is already at the maximum and filling up would
-    // otherwise show no change.
-    Run(kCmdSetHp, "1");
-    Run(kCmdSetFullHp);
-    EXPECT_EQ(Run(kCmdGetHp), maxHp);
-
-    const std::string maxMana = Run(kCmdGetMaxSp);
-    EXPECT_EQ(maxMana, std::to_string(m_player.GetMaxMana()));
-    Run(kCmdSetSp, "2");
-    EXPECT_EQ(m_player.m_nMana, 2);
-    Run(kCmdAddSp, "1000");
-    EXPECT_EQ(Run(kCmdGetSp), maxMana);
-    Run(kCmdSetSp, "0");
-    Run(kCmdSetFullSp);
-    EXPECT_EQ(Run(kCmdGetSp), maxMana);
+    const PoolCommands hp = {kCmdGetHp, kCmdGetMaxHp, kCmdSetHp, kCmdAddHp, kCmdSetFullHp};
+    ExpectPoolCommands(hp, m_player.m_nHp, m_player.GetMaxHp(), "5", "1");
+
+    const PoolCommands mana = {kCmdGetSp, kCmdGetMaxSp, kCmdSetSp, kCmdAddSp, kCmdSetFullSp};
+    ExpectPoolCommands(mana, m_player.m_nMana, m_player.GetMaxMana(), "2", "0");
 }
 
 TEST_F(PlayerCommands, FameAndCrimeCommands)
@@ -280,9 +322,7 @@
 
 TEST_F(PlayerCommands, IsDiseasedWithAnEmptyIdAsksForAnyDisease)
 {
-    CDisease* pDisease = new CDisease;
-    pDisease->GetId().SetName("mine_pox");
-    m_game.m_diseases.Add(pDisease);
+    AddDiseaseRecord("mine_pox");
 
     // The record exists in the game by now, but the question is about the player, who has not
     // caught it yet.
@@ -314,15 +354,8 @@
 
 TEST_F(PlayerCommands, AddSpellTeachesOnlySpellsOfTheSchoolsThatPlayersLearn)
 {
-    for (const auto& [pId, pName, nSchool] : {std::tuple{"mine_bolt", "Bolt", kSchoolAttack},
-                                              std::tuple{"mine_wand", "Wand fire", kSchoolMagicItems}})
-    {
-        CSpell* pSpell = new CSpell;
-        pSpell->GetId().SetNameText(pId);
-        pSpell->m_pName = StrDup(pName);
-        pSpell->m_nSchool = nSchool;
-        m_game.m_spells.Add(pSpell);
-    }
+    AddSpellRecord("mine_bolt", "Bolt", kSchoolAttack);
+    AddSpellRecord("mine_wand", "Wand fire", kSchoolMagicItems);
     // The refused ids come first and fail quietly: a spell of the magic items school and an id
     // without a record give neither a result nor a message, and the valid spell is still learned
     // after them.
